BotsManager keeps relying on objects that are no longer part of its wave. Bots are pooled agents, so a beaten bot that the city reuses counts as standing again: the wave may not end, and clearing it can switch off a passer-by. A bot whose object is destroyed also keeps the wave open. Starting a wave over an unfinished one forgets the bots still standing, and a spawn point or pool that disappears mid-wave is still used. A bot that has left should stay out of the count, leftovers should be put away, and placement should cope with missing points.

The wave is a list of references, Bots, and CheckEndCurrentWave derives everything from what those references show at the moment of the call. A slot counts as gone when its object exists and ActiveSelf() is false, and numberOfCurrentBots is maxNumberBot minus that number. This would be sound if the objects belonged to the wave, but they are pedestrians on loan from a pool that is shared with the city's crowd.

PutAway clears the mission-controlled flag and switches the object off, which probably makes the agent available again. Once it is handed out and activated, the old slot in Bots still refers to it, and ActiveSelf() is true again. Being gone is therefore only a passing state, although a wave needs it to be final.

Take maxNumberBot = 3 with all three bots out. The first is beaten, lies for kDeadBotLinger, is put away, and then comes back as a pedestrian. When the other two are put away, the present loop finds gone = 2 and numberOfCurrentBots = 1, so the wave stays open for as long as that pedestrian is active. EnemyWavesController asks CheckEndCurrentWave before it moves on, so the mission waits with it. With final departures, the same sequence gives 0 and the wave ends.

The other readers of Bots share the mistake. ClearAllBot puts away every active object in the list, so it can switch off that same pedestrian when the mission is cancelled. FixedUpdate also keeps the old deadFor_ value. If the agent returns as a later bot of the same wave, its first slot already holds at least 3 seconds, so when the bot dies again that slot puts it away at the next step instead of after the linger.

The remedy is to record the departure, and the question is where. Emptying the slot in Bots would be the shortest way, but Bots is public and GetListBots hands it out, so code that looks at a beaten bot through it would suddenly get null. deadFor_ is private, has one entry per slot, and already describes what has happened to the bot. Its accumulated time is never negative, so I use -1, named kLeftWave, to mean that the slot is closed. I prefer a negative value to infinity because it does not depend on floating-point compiler options.

A null reference needs a second piece of information. During the spawn, an empty slot means a bot still to come, and that must count as standing. Afterwards, it means that the bot could not be obtained or that its object was destroyed. The present loop skips null in both cases, so a destroyed bot is never counted as gone: with three bots, one destroyed and two put away, the result is 3 - 2 = 1. The member index is set to 0 when the spawn begins, and the loop that places the bots never advances it. If it holds the number of slots that have had their turn, a null slot below it has left and a null slot at or above it is still coming.

These rules belong in one place. HasLeft answers for a single slot, and CloseLeftSlots makes the answer permanent. Since the class declaration stays as it is, both are file-local functions that take the lists they need. Update calls CloseLeftSlots every frame, CheckEndCurrentWave calls it before counting, and ClearAllBot calls it at the end. SpawnRoutine calls it before asking the pool for another agent, because the pool may return one that this wave has just let go. FixedUpdate closes the slot itself as soon as it puts a body away.

There is a related leak. EntityHealth can spawn a separate ragdoll body and switch the character off at death. Such a bot is already inactive when FixedUpdate and ClearAllBot look at it, so both skip it and PutAway never clears its mission-controlled flag. CloseLeftSlots is where that departure is noticed, so it lets the agent go there as well. PutAway uses the same small helper, LetGo, which keeps the two routes consistent.

For the count, I no longer subtract from maxNumberBot but count the slots that have not left. A bot that could not be obtained already lowers maxNumberBot, so counting its empty slot as gone and subtracting it again would remove it twice. For three slots where the second failed, maxNumberBot is 2. With the other two standing, the present code gives 2 - 0 = 2, and counting open slots gives 2 as well. OnSetInforWave still receives the standing number first and maxNumberBot second.

SpawnBot has its own gap. It warns when the last spawn is still running, stops it, and then clears Bots. Bots that are already placed lose their only reference here, so no later ClearAllBot can reach them and they fight on. Calling ClearAllBot before the list is cleared solves this, and it stops the running routine too, so the separate StopRoutine call becomes unnecessary. This is safe only because departures are final. Otherwise, every new wave would risk switching off a reused agent from the previous one.

SpawnRoutine also carries raw Transform pointers and the pool pointer across WaitForSeconds. If a point is destroyed during the wait, the next placement reads a dangling pointer. Keeping engine::Ref values and resolving them for each bot avoids that. A missing point passes its turn to the next live one: with three points and the second destroyed, the bot at position 1 goes to the third, while positions 0 and 2 keep their own. While every point is alive, the choice is still i % points.size(). The pool is asked for again for each bot, and Instance() probably returns null once the pool has gone.

If no point is left, taking an agent would only strand it, so the pool is not asked. The bot goes down the existing failure path: its slot stays empty, maxNumberBot drops by one, and the wave can still end. The present warning says that the bot could not be taken from the pool, which would be false in this case, so it gets its own wording. The existing text stays for real pool failures.

Two behaviours deserve care. A bot that other code switches off and later switches on again no longer rejoins the wave. I accept that, because from here it looks exactly like a reused agent. Also, when ClearAllBot interrupts a spawn, the slots that never had their turn still count as coming, as they do now. I leave that alone so that a cancelled mission does not newly report a finished wave.

Tests should pin down the reuse case first: put a bot away, reactivate its object, and check that the count does not rise and that ClearAllBot leaves the object active. Others should destroy a placed bot and expect the wave to end, and call SpawnBot during a running spawn and expect the placed bots to be inactive. A last one should destroy a spawn point between two bots and check where the next one lands. The plain sequence, not ended while bots stand and ended once they are gone, must keep its results.

@@ -19,6 +19,47 @@
 #include "game/npc/pedestrians/PedestrianAgent.h"
 #include "game/missions/story/BotsPoolingManager.h"
 
+namespace {
+
+using BotRefs = std::vector<engine::Ref<engine::GameObject>>;
+using PointRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// What a slot's dead time reads once its bot has left the wave. The agent goes back to the
+// city and may be handed out again, so a closed slot never looks at its object any more.
+constexpr float kLeftWave = -1;
+
+// The first `handled` slots have had their turn to spawn.
+bool HasLeft(const BotRefs& bots, const std::vector<float>& deadFor, int handled, size_t i) {
+    if (i < deadFor.size() && deadFor[i] == kLeftWave) return true;
+    if (const engine::GameObject* bot = bots[i].Get()) return !bot->ActiveSelf();
+    // No object: the bot is still to come, or it never came or was destroyed since.
+    return static_cast<int>(i) < handled;
+}
+
+void LetGo(engine::GameObject& bot) {
+    if (auto* agent = bot.GetComponent<PedestrianAgent>()) agent->SetOnMissionControlled(false);
+}
+
+// Makes every departure since the last look final.
+void CloseLeftSlots(const BotRefs& bots, std::vector<float>& deadFor, int handled) {
+    for (size_t i = 0; i < bots.size() && i < deadFor.size(); ++i) {
+        if (deadFor[i] == kLeftWave || !HasLeft(bots, deadFor, handled, i)) continue;
+        // A death that switches the character off leaves the agent under mission control.
+        if (engine::GameObject* bot = bots[i].Get()) LetGo(*bot);
+        deadFor[i] = kLeftWave;
+    }
+}
+
+// The point whose turn it is; one destroyed since the wave began passes its turn on.
+// Null when no point is left.
+engine::Transform* PointFor(const PointRefs& points, size_t turn) {
+    for (size_t k = 0; k < points.size(); ++k)
+        if (engine::Transform* point = points[(turn + k) % points.size()].Get()) return point;
+    return nullptr;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(BotsManager, "BotsManager") {
     t.Field("timeDelaySpawn", &BotsManager::timeDelaySpawn)
         .Field("maxNumberBot", &BotsManager::maxNumberBot)
@@ -51,9 +92,11 @@
 }
 
 void BotsManager::Update() {
+    CloseLeftSlots(Bots, deadFor_, index);
     for (size_t i = 0; i < healthPending_.size() && i < Bots.size(); ++i) {
         if (!healthPending_[i]) continue;
-        engine::GameObject* bot = Bots[i].Get();
+        // An agent that has left the wave takes no wave health with it.
+        engine::GameObject* bot = HasLeft(Bots, deadFor_, index, i) ? nullptr : Bots[i].Get();
         EntityHealth* health = bot ? MissionBots::HealthOf(*bot) : nullptr;
         if (health && !health->HasStarted()) continue;
         if (health) SetWaveHealth(*health);
@@ -70,8 +113,10 @@
     if (isEnd) return;
     if (spawn.IsRunning()) {
         GT_CLOG_WARNING("a spawn was asked for while the last one still runs; the last one stops");
-        StopRoutine(spawn);
-    }
+    }
+    // Bots still standing would be forgotten with the list and fight on. This also stops a
+    // spawn that still runs.
+    ClearAllBot(MissionEndType::NOT_COMPLETED);
     // Until the routine fills it, an empty list reads as a wave still coming.
     Bots.clear();
     spawn = StartRoutine(SpawnRoutine());
@@ -84,9 +129,10 @@
     Bots.assign(static_cast<size_t>(std::max(0, maxNumberBot)), {});
     deadFor_.assign(Bots.size(), 0.0f);
     healthPending_.assign(Bots.size(), false);
-    std::vector<engine::Transform*> points;
+    // References, not pointers: a point may be destroyed while the wave is still coming.
+    PointRefs points;
     for (const auto& p : listOfPointsSpawnBot)
-        if (p) points.push_back(p.Get());
+        if (p) points.push_back(p);
     BotsPoolingManager* pool = BotsPoolingManager::Instance();
     if (!pool) GT_CLOG_ERROR("no bot pool; the wave stays empty");
     if (!pool || points.empty() || !config || graphicDatas.empty()) {
@@ -95,14 +141,19 @@
         co_return;
     }
     for (size_t i = 0; i < Bots.size(); ++i) {
+        // The pool may hand out an agent this wave has let go: its old slot closes first.
+        CloseLeftSlots(Bots, deadFor_, index);
+        // Looked up for each bot: the pool or a point may have gone during the wait.
+        pool = BotsPoolingManager::Instance();
+        // Every point takes its turn, whatever the wave's size.
+        engine::Transform* point = PointFor(points, i);
         const size_t g = std::min(i, graphicDatas.size() - 1);
         const NPCGraphicData* look = graphicDatas[g].get();
-        PedestrianAgent* agent = look ? pool->SpawnBotCustom(*config, look->AvatarID) : nullptr;
+        PedestrianAgent* agent =
+            look && pool && point ? pool->SpawnBotCustom(*config, look->AvatarID) : nullptr;
         if (agent) {
-            // Every point takes its turn, whatever the wave's size.
-            engine::Transform& point = *points[i % points.size()];
             engine::GameObject& bot = agent->GetGameObject();
-            MissionBots::PlaceAt(bot, point);
+            MissionBots::PlaceAt(bot, *point);
             agent->SetOnMissionControlled(true);
             bot.SetActive(true);
             Bots[i] = &bot;
@@ -113,10 +164,13 @@
                 healthPending_[i] = true;
         } else {
             // A bot that never came cannot be beaten; it must not hold the wave open.
-            GT_CLOG_WARNING("bot " << i << " of the wave could not be taken from the pool");
+            GT_CLOG_WARNING("bot " << i << " of the wave "
+                                   << (point ? "could not be taken from the pool" : "has no spawn point left"));
             Bots[i] = {};
             --maxNumberBot;
         }
+        // This slot has had its turn: without an object it now reads as gone, not as coming.
+        index = static_cast<int>(i) + 1;
         // Nothing to wait for after the last bot: the wave is all out.
         if (i + 1 < Bots.size()) co_await engine::WaitForSeconds(timeDelaySpawn);
     }
@@ -126,32 +180,42 @@
     // Until the spawn has begun, the array read would be the last wave's.
     if (spawn.IsRunning() && Bots.empty()) return false;
     if (Bots.empty()) return true;
-    int gone = 0;
-    for (const auto& ref : Bots)
-        if (engine::GameObject* bot = ref.Get(); bot && !bot->ActiveSelf()) ++gone;
-    numberOfCurrentBots = maxNumberBot - gone;
+    CloseLeftSlots(Bots, deadFor_, index);
+    // Bots still to come count as standing.
+    numberOfCurrentBots = 0;
+    for (size_t i = 0; i < Bots.size(); ++i)
+        if (!HasLeft(Bots, deadFor_, index, i)) ++numberOfCurrentBots;
     OnSetInforWave.Raise(numberOfCurrentBots, maxNumberBot);
     return numberOfCurrentBots <= 0;
 }
 
 void BotsManager::PutAway(engine::GameObject& bot) {
-    if (auto* agent = bot.GetComponent<PedestrianAgent>()) agent->SetOnMissionControlled(false);
+    LetGo(bot);
     bot.SetActive(false);
 }
 
 void BotsManager::ClearAllBot(MissionEndType) {
     if (spawn.IsRunning()) StopRoutine(spawn);
-    for (const auto& ref : Bots)
-        if (engine::GameObject* bot = ref.Get(); bot && bot->ActiveSelf()) PutAway(*bot);
+    for (size_t i = 0; i < Bots.size(); ++i) {
+        // An agent that left earlier may be a passer-by now; it is not this wave's to switch off.
+        engine::GameObject* bot = Bots[i].Get();
+        if (bot && !HasLeft(Bots, deadFor_, index, i)) PutAway(*bot);
+    }
+    CloseLeftSlots(Bots, deadFor_, index);
 }
 
 void BotsManager::FixedUpdate() {
     const float dt = engine::Time::DeltaTime();
     for (size_t i = 0; i < Bots.size() && i < deadFor_.size(); ++i) {
         engine::GameObject* bot = Bots[i].Get();
-        if (!bot || !bot->ActiveSelf()) continue;
+        if (!bot || HasLeft(Bots, deadFor_, index, i)) continue;
         EntityHealth* health = MissionBots::HealthOf(*bot);
-        if (health && !health->IsAlive() && (deadFor_[i] += dt) >= kDeadBotLinger) PutAway(*bot);
+        if (!health || health->IsAlive()) continue;
+        deadFor_[i] += dt;
+        if (deadFor_[i] < kDeadBotLinger) continue;
+        PutAway(*bot);
+        // Closed at once: from here on the agent is free to be handed out again.
+        deadFor_[i] = kLeftWave;
     }
 }
 
